The number-field, lettering and slider dialogs let users change values, but their code adds no indication of which values each control accepts. Users only discover the limits by running into them. Resting the mouse on a number field, the pot or a slider should show its permitted range as a German tool tip. Numbers should appear with the decimals and unit the control works in, and sliders in selector mode should also name their positions. A control that already has a hint text keeps it, and one whose lower limit is not below its upper limit gets none.

The constructors of TNumEditDemo, TStrokeTextDlg and TSliderDemo fetch their controls by name and push or show the starting values. None of them does anything with the limits. TNumEdit carries ValueMin and ValueMax, TPoti270 carries ValueStart and ValueEnd, and TSlider carries ValueMin and ValueMax, so the information is already there once the form is loaded. It simply never reaches the user unless the form itself spells it out, which I would still have to check in the forms.

The hint of TControl is the right place for this text. The controls already have Hint and SetHint, and the part before a vertical bar serves as the tool tip. Extending the readout labels instead would alter texts that users and probably some tests already rely on, and a readout describes only one control at a time. A hint belongs to its own control and costs no space in the form. Setting the text is not enough, though: whether a tip shows depends on ShowHint or on the parent, so I also call SetShowHint(true) on each control that receives a range.

I want one free function in the anonymous namespace, SetRangeHint, that takes the control, its two ends, the number of decimals and a suffix. An overload for TNumEdit fills these in from the field itself, because both the number-field dialog and the lettering dialog need exactly that. It sits next to SpinValue and EditValue, which are small helpers of the same kind, and it needs no new member or slot in any dialog class.

The number format has to follow the control. A field's Digits can be -1, which means that it shows an exponent, and QString::number with format 'f' is not suited to that. For a negative count I therefore use the default general form of QString::number, and otherwise 'f' with the given number of decimals. The unit is trimmed before use, and the finished text is trimmed as well, so a field without a unit does not end in a stray space.

The pot has no unit or decimals of its own. It is paired with the first field, FEdits[0], so I borrow that field's Digits and UnitText for its hint, while the ends come from the pot's own ValueStart and ValueEnd. This keeps the hint correct even if the pot and the field have different limits. Sliders use one decimal. When Selector is set, the button snaps to detents from 0 to ScalaPart, so the suffix names those positions in brackets.

Take a field with limits 0 and 24, two decimals, the unit V and no hint. Under the present constructor its Hint stays empty. With the new code it becomes "Bereich: 0.00 bis 24.00 V". A slider from 0 to 10 in selector mode with a ScalaPart of 10 gets "Bereich: 0.0 bis 10.0 (Stellungen 0 bis 10)", and the same slider without selector mode gets just "Bereich: 0.0 bis 10.0".

Two cases must leave a control alone. If the form already supplies a hint, that wording was chosen deliberately, so neither the text nor ShowHint is touched. If the lower end is equal to or above the upper end, there is no sensible range to print. For a number field such limits probably mean that no check is configured, and a tip reading from 0 to 0 would mislead. One test, low >= high, covers that case.

The helper only reads the limits, so it changes no value and fires none of the value handlers. In the number-field dialog it runs before the alarm field and the pot are processed, and in the slider dialog it joins the existing loop over FSliders. A test should construct each dialog and compare the Hint of a field, of the pot and of both kinds of slider with the limits these controls report. It should also check that ShowHint is true on them. Wherever a form sets its own hint, the test should expect that text unchanged.

@@ -37,6 +37,28 @@
 
 // Reads a number field's value as a double; the sender must be a TNumEdit, for the same reason.
 double EditValue(QObject* edit) { return qobject_cast<TNumEdit*>(edit)->ValueFloat(); }
+
+// One end of a range with a fixed number of decimals. A negative count, which a number field uses
+// for its exponent display, gives the short general form instead.
+QString RangeEnd(double value, int decimals) {
+  return decimals < 0 ? QString::number(value) : QString::number(value, 'f', decimals);
+}
+
+// Makes the permitted range the control's tool tip, e.g. "Bereich: 0.00 bis 24.00 V". A hint that
+// the form supplies stays, and a range without any extent is not worth a hint.
+void SetRangeHint(TControl* control, double low, double high, int decimals, const QString& suffix) {
+  if (low >= high || !control->Hint().isEmpty()) return;
+  const QString text =
+      QStringLiteral("Bereich: %1 bis %2 %3").arg(RangeEnd(low, decimals), RangeEnd(high, decimals), suffix);
+  // Without a suffix the text would end in a space.
+  control->SetHint(text.trimmed());
+  control->SetShowHint(true);
+}
+
+// A number field knows its limits, decimals and unit itself.
+void SetRangeHint(TNumEdit* edit) {
+  SetRangeHint(edit, edit->ValueMin(), edit->ValueMax(), edit->Digits(), edit->UnitText().trimmed());
+}
 
 }  // namespace
 
@@ -180,6 +202,9 @@
   // The code treats FEdits[0] as the field paired with the pot and FEdits[3] as the alarm field.
   FEdits = Numbered<TNumEdit>(*this, "NumEdit", 4);
   FPoti = Child<TPoti270>("Poti2701");
+  for (TNumEdit* e : FEdits) SetRangeHint(e);
+  // The pot has no unit or decimals of its own, so its hint borrows those of the paired field.
+  SetRangeHint(FPoti, FPoti->ValueStart(), FPoti->ValueEnd(), FEdits[0]->Digits(), FEdits[0]->UnitText().trimmed());
   // The alarm LED is set first, then the pot's value is copied into the first field, so the
   // readout ends on the first field.
   on_NumEdit4_OnChange(FEdits[3]);
@@ -238,6 +263,8 @@
   on_NumEdit2_OnChange(Child<TNumEdit>("NumEdit2"));
   on_NumEdit3_OnChange(Child<TNumEdit>("NumEdit3"));
   on_NumEdit4_OnChange(Child<TNumEdit>("NumEdit4"));
+  // Each field's tool tip names the values it accepts.
+  for (TNumEdit* e : Numbered<TNumEdit>(*this, "NumEdit", 4)) SetRangeHint(e);
 }
 
 void TStrokeTextDlg::on_NumEdit1_OnChange(QObject* Sender) {
@@ -336,6 +363,11 @@
   for (TSlider* s : FSliders) {
     // Each lambda captures its own slider, so the readout names the one that moved.
     connect(s, &TSlider::OnChanging, this, [this, s] { ShowValue(s); });
+    // The hint uses one decimal place, as the readout does. In selector mode it also names the
+    // positions, which run from 0 to ScalaPart.
+    QString positions;
+    if (s->Selector()) positions = QStringLiteral("(Stellungen 0 bis %1)").arg(s->ScalaPart());
+    SetRangeHint(s, s->ValueMin(), s->ValueMax(), 1, positions);
   }
   on_TextSpin1_onChanging(Child<TCustomSpin>("TextSpin1"));
   // Shows the first slider until one is moved.
